The wait tests for region add-ons check little of what a caller learns when a wait ends badly. A failed add-on is only tried with a useful status message, and the errors for failure and time-out are checked by text, not by the values they carry. A cancellation that arrives after a good poll should also be pinned: the caller should get the last status and the last record. Please cover these outcomes, plus a reason that sits below blank lines, so that a regression cannot leave users with an empty or misleading explanation.

The failure part of the wait test ends with a GPU record whose message is useful. It expects the text "GPU support of region eu-1 failed: no driver found", then checks the progress list and the queries. A failure whose message says nothing is not tried there. That matters because FailedError documents a fallback: the reason is Message, else Status, else a fixed phrase. If the wait passed on a blank message untrimmed, the caller would read a failure with nothing visible after the colon, and these lines would still pass.

I want to try two replies for that case: {"status":"error"} alone, and the same status with a status_message of only blanks, tabs and newlines. In both, lastLine should give an empty string, so the documented fallback gives "GPU support of region eu-1 failed: error". The present lines never send either reply. The two belong in one loop because they must end in the same text, and the server has to be cleared before each, as the loop over finished statuses does right after. The failed record should come back in both cases too.

The second gap is that the errors are compared mainly as text. FailedError and TimeoutError have public members, and a caller that formats its own output reads those and not message(). For the existing failure, Status should be "error" and Message should be "no driver found", which is the last line and not the whole "pulling" text. For the time-out, Timeout should be 250 milliseconds and Last should be "installing". Both values already appear in the expected sentence, so the member checks say the same thing in the form a program uses. The pointer for the time-out is safe to dereference, because an ASSERT_NE on the same cast stands just above the message check.

The third gap is cancellation. The last test finishes by expecting no record, since its poll never delivers one. The more common case for someone who presses the interrupt key is a cancellation between polls, when a status has been read already. WaitCanceledError documents the text "stopped waiting for WHAT (last status: LAST): context canceled", and its Last member holds the status. With a reply of status "installing" and shims ["spin"], I expect "stopped waiting for WebAssembly support of eu-1 (last status: installing): context canceled", and a record whose Shims still hold "spin".

To cancel at the right moment I use the Progress callback. Cancelling from the server handler would end the context before the answer arrives, so the poll itself would probably be cut and no record would exist. Cancelling from a second thread would make the moment depend on scheduling. Progress is told a status only after the poll that brought it, so calling cancel from there puts the cancellation after a good poll and before the next pause, without any timing.

I use the WebAssembly wait for this because the time-out check already fixes how it names itself and that "installing" keeps it going. The wait should then stop without a second poll, so one recorded request is the right count. The fake clock also helps: its pause returns false without recording anything once the context has ended, so the list of pauses must be empty. The error should still match base::ErrCanceled, because WaitCanceledError returns the context's error as its cause.

LastLine supplies the reason in a failure, so it deserves one more row. The message "\n \n  no  driver \n" starts with blank lines and has two spaces inside the text. The expected result is "no  driver": the outer blanks go, and the inner ones stay. A rule that collapsed spaces, or that gave up when the first lines are blank, would fail on it. The row directly above it deals with the no-break space, which is a separate matter.

The production code does not have to change for any of this. The expectations follow from the documented error texts, the record fields and the behaviour of the fake clock. One assumption remains, that a cancelled wait hands back its last record the way a timed-out one does. That is probably so, since both stop in the pause after a poll, and the new test pins it.

@@ -32,6 +32,8 @@
       {"first\n  second  \n\n \n", "second"},
       {"first\r\nsecond\r\n", "second"},
       {"a\n\u00a0b\u00a0", "b"},
+      // Text below blank lines is still found, and only the ends of the line are trimmed.
+      {"\n \n  no  driver \n", "no  driver"},
   };
   for (const auto& tc : cases) EXPECT_EQ(lastLine(tc.message), tc.want) << tc.message;
 }
@@ -177,9 +179,21 @@
   auto* f = base::as<FailedError>(w.err);
   ASSERT_NE(f, nullptr) << w.err.message();
   EXPECT_EQ(w.err.message(), "GPU support of region eu-1 failed: no driver found");
+  EXPECT_EQ(f->Status, "error");
+  EXPECT_EQ(f->Message, "no driver found");
   EXPECT_EQ(progress, (std::vector<std::string>{"installing", "uninstalling"}));
   // No poll may ask for a refresh.
   for (const auto& r : api.requests()) EXPECT_EQ(r.query, "");
+
+  // With no message, or a blank one, the failure gives the status as its reason.
+  for (const char* reply : {R"({"status":"error"})", R"({"status":"error","status_message":" \n\t\n"})"}) {
+    api.server.clear();
+    api.server.on("GET", "/api/knative-regions/r/gpu", json(reply));
+    auto blank = WaitRegionGPU(api.client(), bg(), "r", "eu-1", fastWait());
+    EXPECT_NE(base::as<FailedError>(blank.err), nullptr) << reply;
+    EXPECT_EQ(blank.err.message(), "GPU support of region eu-1 failed: error") << reply;
+    EXPECT_TRUE(blank.value) << reply;
+  }
 
   // An empty status, "ready" and a missing status all count as finished, after a single request.
   for (const char* done : {R"({"status":""})", R"({"status":"ready"})", R"({})"}) {
@@ -201,6 +215,10 @@
   EXPECT_TRUE(t.value);
   EXPECT_EQ(t.err.message(),
             "timed out after 250ms waiting for WebAssembly support of eu-1 (last status: installing)");
+  // The same facts are there for a caller that does not want to read them out of the text.
+  auto* late = base::as<TimeoutError>(t.err);
+  EXPECT_EQ(late->Timeout, std::chrono::milliseconds(250));
+  EXPECT_EQ(late->Last, "installing");
 
   api.server.clear();
   api.server.on("GET", "/api/knative-regions/r/openbao", json(R"({"message":"no"})", 500));
@@ -239,5 +257,27 @@
   EXPECT_FALSE(w.value);
 }
 
+// Cancels as soon as the first status is reported, so the wait stops after a good poll and before
+// the next one. Here there is a last status to name and a last record to hand back.
+TEST(RegionAddons, WaitCancelledBetweenPolls) {
+  API api;
+  api.server.on("GET", "/api/knative-regions/r/wasm", json(R"({"status":"installing","shims":["spin"]})"));
+  auto wc = base::withCancel(base::Context::background());
+  auto opts = fastWait();
+  opts.Progress = [cancel = wc.cancel](const std::string&) { cancel(); };
+  auto w = WaitRegionWasm(api.client(), wc.ctx, "r", "eu-1", opts);
+  auto* stopped = base::as<WaitCanceledError>(w.err);
+  ASSERT_NE(stopped, nullptr) << w.err.message();
+  EXPECT_EQ(stopped->Last, "installing");
+  EXPECT_EQ(w.err.message(),
+            "stopped waiting for WebAssembly support of eu-1 (last status: installing): context canceled");
+  EXPECT_TRUE(base::is(w.err, base::ErrCanceled));
+  ASSERT_TRUE(w.value);
+  EXPECT_EQ(w.value->Shims, std::vector<std::string>{"spin"});
+  // Neither a pause nor a second poll follows the cancellation.
+  EXPECT_TRUE(api.clock.takePauses().empty());
+  EXPECT_EQ(api.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zerv
